The file dialog tests open each FileDialog once, so nothing checks what a second opening starts from. FileName and FilterIndex are meant to carry the last answer forward, and to stay as they were after a cancel.

The answerer that replaces the dialog in tests is not checked either. Please cover the following:
- the real dialog opened again after a choice and after a cancel, with its folder and its filter;
- the answerer giving a name, then a cancel, then being taken away.

The existing answered cases should also confirm the folder the dialog opens in. No present check may be lost.

FileDialog is an object with memory. FileName keeps the last name returned, FilterIndex counts the filters from 1, and both stay as they are when the person cancels. The answered test checks these members after a single call to Choose. That shows the object holds the right values, but not that the next dialog makes use of them.

The gap matters because the person only notices the memory at the second opening. Suppose a choice stores FilterIndex 1, but the next dialog still shows the binary filter. The final comparison of dialog.FilterIndex with filterIndexAfter would still pass, since it reads the member and not the window. The same holds for the folder: a correct FileName does not prove that the next dialog opens beside it.

The second gap is the answerer. SetAnswerer lets a test supply a name, or nothing for a cancel, without any window. Its request carries Filter, FilterIndex and FileName. Tests that rely on it probably trust those three fields, so a slip there would mislead them quietly. I want one test that pins down what the answerer is told and what Choose does with its reply.

For the real dialog I open one FileDialog twice. The first opening starts from earlier.bin in a first temporary folder with the default FilterIndex, which is 2. The person switches to the Intel Hex filter, types the path of new.hex in a second temporary folder, and then either accepts or cancels. The second opening is only looked at and rejected.

With accept true, the object holds the path of new.hex and FilterIndex 1 after the first opening. The second dialog must then show the second folder and "Intel Hex (*.hex)". With accept false, the object still holds earlier.bin and FilterIndex 2, so the second dialog must show the first folder and "Plain binary (*)". Two separate folders are needed, because with only one the folder comparison could not tell the two outcomes apart.

That test has to answer the dialog just as carefully as answered does. The lambda in answered waits until the folder is listed, because the dialog's late selection of the earlier name could overtake the answer. It also types into fileNameEdit instead of calling selectFile(), which leaves the field alone once it has the focus. Copying both precautions into a second lambda would let the two drift apart, so I move them into small helpers in the anonymous namespace, together with the comments that explain them.

The order inside the answering helper stays the same: the filter is switched first, then the name is typed, then accept or reject is invoked by name. If the name field is missing, the dialog is still rejected, so a change in Qt's widget names makes an accepting case fail instead of hanging. An empty filter still means that the person leaves the filter alone.

One detail of the waiting changes. The present lambda asks the QFileSystemModel for the rows of folder.path(), the folder the test expects. If the dialog opened somewhere else, that row count could stay 0 and the lambda would keep returning false. The helper asks about shown.directory() instead, so it waits for whichever folder the dialog really opened in.

This makes it necessary to compare the folder explicitly, or a wrong folder could slip through. SeenDialog therefore gains a folder member, filled from the dialog's absolute directory path, and answered compares it with folder.path(). For the row "a name that does not exist", the earlier name is earlier.bin in the temporary folder, so the expected folder is that temporary folder. A wrong folder that contains something now produces a failed comparison with both paths in the message. A wrong folder that is empty would still keep the test waiting, as it does today.

Both temporary folders need something to list under either filter, or the wait would never end. The answered test already creates existing.bin and existing.hex for this reason. I move that loop into a helper that returns false when a file cannot be created, and the callers wrap it in QVERIFY. QVERIFY returns from the function it stands in, so using it inside a helper would only leave the helper, and the test would carry on.

The answerer test makes two calls on one object. The answerer records each request and returns a reply that the test controls. The object starts with FilterIndex 1 and the name earlier.hex; the first reply is chosen.hex and the second is empty. The first Choose must return true and the second false. The recorded names must be earlier.hex and then chosen.hex, which shows that the accepted name reaches the next request. Afterwards FileName must still be chosen.hex and FilterIndex still 1.

An answerer is static, so it outlives the FileDialog object and the test function that set it. Mine also captures local variables by reference, so leaving it behind after a failed check would be worse than just confusing. I therefore store the two results of Choose, take the answerer away, and only then start checking. A cleanup() slot would also work, but it would run after every test for the sake of this single one.

Taking the answerer away also has to bring the real dialog back. The last part of the test therefore calls ChooseAnswering with the same object and rejects the QFileDialog that appears. The callback runs only when a QFileDialog is the active modal widget, so a flag set inside it proves that the window was real. The number of recorded requests must remain 2, which shows that the old answerer was not asked again.

Placement matters too. The class notes that the translation stays installed once speaksRussian has run, so the new slots go before that remark and see the same untranslated dialog as the earlier tests. The filter texts I compare are the ones FileDialog passes in its own Filter, so they do not depend on Qt's translation anyway. The opening comment of the file describes only filters and names, so it should also mention the second opening and the answerer.

@@ -1,5 +1,7 @@
 // The real file dialog behind "Выбрать", answered from the event loop the way a
-// person would: its filters, and that any name, existing or not, is taken as is.
+// person would: its filters, that any name, existing or not, is taken as is, and
+// that it opens again where the last answer left it. Also the answerer that
+// stands in for the person in other tests.
 #include "app/FileDialog.h"
 #include "app/QtTranslations.h"
 #include "app/StartFolder.h"
@@ -31,6 +33,7 @@
 struct SeenDialog {
     QStringList filters;
     QString shownFilter;
+    QString folder;
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
 };
@@ -48,6 +51,47 @@
     });
     look.start(10);
     return dialog.Choose(nullptr);
+}
+
+SeenDialog LookAt(const QFileDialog& shown)
+{
+    return {shown.nameFilters(), shown.selectedNameFilter(), shown.directory().absolutePath(),
+            shown.fileMode(), shown.acceptMode()};
+}
+
+// A person answers once the folder is listed; until then the dialog's own late
+// selection of the earlier name could overtake the answer.
+bool HasListed(const QFileDialog& shown)
+{
+    const auto* listing = shown.findChild<QFileSystemModel*>();
+    return listing != nullptr && listing->rowCount(listing->index(shown.directory().absolutePath())) > 0;
+}
+
+// Switches to filter unless it is empty, types name and closes the dialog.
+void AnswerAs(QFileDialog& shown, const QString& filter, const QString& name, bool accept)
+{
+    if (!filter.isEmpty())
+        shown.selectNameFilter(filter);
+    // Typed into the name field, as a person does: selectFile() leaves the
+    // field alone once it has the focus, which the window gets at its own time.
+    auto* typed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (typed == nullptr) {
+        shown.reject();
+        return;
+    }
+    typed->setText(name);
+    QMetaObject::invokeMethod(&shown, accept ? "accept" : "reject");
+}
+
+// One file each filter lists, so the folder shows something whichever is chosen.
+bool AddExistingFiles(const QTemporaryDir& folder)
+{
+    for (const char* name : {"existing.bin", "existing.hex"}) {
+        QFile existing(folder.filePath(QString::fromLatin1(name)));
+        if (!existing.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     void startFolder();
     void opensInTheStartFolder_data();
     void opensInTheStartFolder();
+    void opensAgainWhereItLeftOff_data();
+    void opensAgainWhereItLeftOff();
+    void answererStandsIn();
     // Last: the translation stays installed.
     void speaksRussian();
     void listsInRussian();
@@ -94,11 +141,7 @@
     QFETCH(int, filterIndexAfter);
 
     QTemporaryDir folder;
-    // One file each filter lists, so the folder shows something whichever is chosen.
-    for (const char* name : {"existing.bin", "existing.hex"}) {
-        QFile existing(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(AddExistingFiles(folder));
     const QString chosen = folder.filePath(name);
     const QString earlier = folder.filePath(QStringLiteral("earlier.bin"));
 
@@ -107,29 +150,17 @@
     dialog.FileName = earlier;
     SeenDialog seen;
     const bool accepted = ChooseAnswering(dialog, [&](QFileDialog& shown) {
-        // A person answers once the folder is listed; until then the dialog's
-        // own late selection of the earlier name could overtake the answer.
-        const auto* listing = shown.findChild<QFileSystemModel*>();
-        if (listing == nullptr || listing->rowCount(listing->index(folder.path())) == 0)
-            return false;
-        seen = {shown.nameFilters(), shown.selectedNameFilter(), shown.fileMode(), shown.acceptMode()};
-        if (!switchToFilter.isEmpty())
-            shown.selectNameFilter(switchToFilter);
-        // Typed into the name field, as a person does: selectFile() leaves the
-        // field alone once it has the focus, which the window gets at its own time.
-        auto* typed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (typed == nullptr) {
-            shown.reject();
-            return true;
-        }
-        typed->setText(chosen);
-        QMetaObject::invokeMethod(&shown, accept ? "accept" : "reject");
+        if (!HasListed(shown))
+            return false;
+        seen = LookAt(shown);
+        AnswerAs(shown, switchToFilter, chosen, accept);
         return true;
     });
     QCOMPARE(accepted, accept);
 
     QCOMPARE(seen.filters, (QStringList{"Intel Hex (*.hex)", "Plain binary (*)"}));
     QCOMPARE(seen.shownFilter, shownFilter);
+    QCOMPARE(seen.folder, folder.path());
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
     QCOMPARE(dialog.FileName, accept ? chosen : earlier);
@@ -197,6 +228,92 @@
     }));
     QCOMPARE(opened, home ? QDir::homePath() : folder.path());
     QCOMPARE(dialog.FileName, QString(lastName).replace(QLatin1String("TEMP"), folder.path()));
+}
+
+void FileDialogTest::opensAgainWhereItLeftOff_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("after a choice") << true;
+    QTest::newRow("after a cancel") << false;
+}
+
+void FileDialogTest::opensAgainWhereItLeftOff()
+{
+    // Two folders, so that the second opening tells a choice from a cancel.
+    QFETCH(bool, accept);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(AddExistingFiles(first) && AddExistingFiles(second));
+    const QString hex = QStringLiteral("Intel Hex (*.hex)");
+    const QString binary = QStringLiteral("Plain binary (*)");
+    const QString earlier = first.filePath(QStringLiteral("earlier.bin"));
+    const QString chosen = second.filePath(QStringLiteral("new.hex"));
+
+    FileDialog dialog;
+    dialog.FileName = earlier;
+    const bool accepted = ChooseAnswering(dialog, [&](QFileDialog& shown) {
+        if (!HasListed(shown))
+            return false;
+        AnswerAs(shown, hex, chosen, accept);
+        return true;
+    });
+    QCOMPARE(accepted, accept);
+
+    SeenDialog again;
+    QVERIFY(!ChooseAnswering(dialog, [&](QFileDialog& shown) {
+        if (!HasListed(shown))
+            return false;
+        again = LookAt(shown);
+        shown.reject();
+        return true;
+    }));
+    QCOMPARE(again.folder, accept ? second.path() : first.path());
+    QCOMPARE(again.shownFilter, accept ? hex : binary);
+    QCOMPARE(dialog.FileName, accept ? chosen : earlier);
+    QCOMPARE(dialog.FilterIndex, accept ? 1 : 2);
+}
+
+void FileDialogTest::answererStandsIn()
+{
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier.hex"));
+    const QString chosen = folder.filePath(QStringLiteral("chosen.hex"));
+    QList<FileDialogRequest> asked;
+    std::optional<QString> reply = chosen;
+    FileDialog::SetAnswerer([&](const FileDialogRequest& request) {
+        asked.append(request);
+        return reply;
+    });
+
+    FileDialog dialog;
+    dialog.FilterIndex = 1;
+    dialog.FileName = earlier;
+    const bool accepted = dialog.Choose(nullptr);
+    reply.reset();
+    const bool acceptedAgain = dialog.Choose(nullptr);
+    // Taken away before a failed check can leave it to the later tests.
+    FileDialog::SetAnswerer(FileDialog::Answerer());
+
+    QVERIFY(accepted);
+    QVERIFY2(!acceptedAgain, "no name is a cancel");
+    QCOMPARE(dialog.FileName, chosen);
+    QCOMPARE(dialog.FilterIndex, 1);
+    QCOMPARE(asked.size(), 2);
+    for (const FileDialogRequest& request : asked) {
+        QCOMPARE(request.Filter, dialog.Filter);
+        QCOMPARE(request.FilterIndex, 1);
+    }
+    QCOMPARE(asked.at(0).FileName, earlier);
+    QCOMPARE(asked.at(1).FileName, chosen);
+
+    bool real = false;
+    QVERIFY(!ChooseAnswering(dialog, [&](QFileDialog& shown) {
+        real = true;
+        shown.reject();
+        return true;
+    }));
+    QVERIFY2(real, "without an answerer the real dialog shows again");
+    QCOMPARE(asked.size(), 2);
 }
 
 void FileDialogTest::speaksRussian()
